When the host does not collect messages for a while and the bridge's queue fills up, the oldest message is thrown away whatever it says. If that is an end of an edit, the host may go on treating the control as held. If it is the notice that the parameter values changed, the host may keep showing old ones. A full queue should give up an older message that matters less, or one that a later message repeats, and lose these two only when nothing else can go. The size limit and the remembered restart stay. A remembered restart may now arrive ahead of an older message that was kept.

When `queue_` already holds `max_queued` messages, `queue` looks at the front message for one purpose only. If it is a `RestartComponent`, `restart_dropped_` is set, and then `pop_front` discards the message whatever its kind. The restart is therefore the one kind whose loss is made good later. The other four kinds disappear without a trace.

For two of those four kinds that is a lasting loss. An `endEdit` closes a gesture, and the host sees the control as held until it arrives. If `beginEdit` went out in an earlier flush and the matching `EndEdit` is then pushed off the front, nothing in the queue tells the host to let go. It stays that way until the user happens to touch the same control again.

The `ParamValuesChanged` notice is similar. The component queues it to say that any parameter value may have changed, and the host answers by reading the values again. If the notice is dropped, the host has no reason to read anything, so it probably keeps displaying the values from before. Later edits repair only the parameters they touch.

A lost `BeginEdit` or `PerformEdit` weighs less. A missing step of a drag is normally followed by another step, and a missing beginning affects one gesture. I do not claim that such a loss is free, because the last value of a drag can still be lost. But these messages make up most of the traffic that fills a queue, so they are the natural ones to give up first.

The obvious alternative is to copy the restart solution and add a remembered flag for the values notice. That needs a new member in the class, and for `EndEdit` a flag is not enough, since the id has to be remembered too. It would become a second container beside the queue. Leaving the important message where it is and removing another one needs no new state, and the kept message also keeps its place among the others still waiting.

So the choice moves into a helper, `pick_message_to_drop`, which walks from the front and returns the oldest message the host can do without. A message qualifies at once if `must_arrive` is false for its kind. A message that must arrive still qualifies if a later one repeats it, meaning the same kind and the same id, either further back in the queue or as the incoming message itself.

The repeat rule keeps the retained messages few. At most one `EndEdit` per parameter id and one `ParamValuesChanged` can resist being dropped, because an older copy gives way as soon as a newer one exists. Without that rule, a long stall with many short gestures would slowly fill the queue with endings. Counting the incoming message matters as well, since otherwise the old copy would survive one round longer than it needs to.

Take a full queue whose front is `end_edit(7)`, followed by 4095 `perform_edit` messages for id 9, and let one more `perform_edit(9, 0.5)` arrive. The present lines pop `end_edit(7)`, and the next flush never calls `endEdit(7)`. With the new lines the front is skipped, because it must arrive and nothing repeats it. The first `perform_edit` for id 9 goes instead, the size is still 4096, and `end_edit(7)` is still at the front.

Now let the front be `values_changed()` with a second `values_changed()` somewhere behind it. The new code finds the repeat and drops the front one, exactly as the present code does. The same holds when the front is a `BeginEdit`, a `PerformEdit` or a `RestartComponent`: it is returned on the first step of the walk, so in those cases the result is unchanged.

There is one remaining case, in which every waiting message must arrive and none is repeated, for example 4096 `end_edit` messages with the ids 0 to 4095 and an incoming `end_edit(4096)`. The walk then finds no candidate and the helper returns the front, so id 0 is lost as it is today. The bound has to win here, because an unbounded queue would be worse. It would take thousands of distinct ids to get there.

The restart keeps its own route. `must_arrive` is false for `RestartComponent`, because `restart_dropped_` already carries it to the next flush, and `queue` still sets the flag when the chosen message is a restart. The choice is no longer always the front, so the check has to read the kind from the returned iterator. Removal becomes `erase`, which stays cheap on a deque when the position is close to the front.

This has one consequence in `flush`. Its comment says the dropped restart was older than everything still queued, and that stops being true once an older `EndEdit` or values notice can stay behind. The restart still goes out first, so it can now overtake such a message. I accept that, since a latency notice does not depend on either of them, and I correct the comment so that nobody relies on the old ordering.

The cost is a scan under the lock, and only while the queue is full. Each retained message at the front needs one pass over the rest to find out that nothing repeats it, so the work grows with the number of retained ids. With edits arriving at the speed of a hand on a knob this should be fine. I put the classification of kinds in a `switch` over all five kinds, next to the one in `HostMessage::deliver`, so that whoever adds a kind meets both.

Tests should pin down the new choice through `queued_messages`: a full queue with `end_edit(7)` in front keeps it and loses the next `perform_edit`, and the same goes for `values_changed()`. A repeated ending should lose its older copy, including when the repeat is the incoming message. A queue made only of distinct endings should lose its front. One more case should drop a restart from behind a kept `EndEdit` and check that the flush delivers the restart and then the ending. The declaration's comment says that a full queue drops its oldest message, and that wording deserves a follow-up.

@@ -4,16 +4,41 @@
  * updates the shared controls first and then sends the matching message, and its direct-delivery
  * flag picks the route. The closed flag gates both routes, so from shutdown until reopen new
  * messages are turned away. Code that calls the handler or an editor first copies or swaps what it
- * needs under a lock and then works on its own copy.
+ * needs under a lock and then works on its own copy. A full queue gives up its oldest message that
+ * the host can do without; the end of an edit and the notice of changed values go only when a
+ * later message repeats them or when nothing else is left to drop.
  */
 #include "plugin/host_bridge.hpp"
 
 #include "plugin/editor_host.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
 namespace tv::plugin {
+
+namespace {
+
+// Whether losing a message of this kind leaves the host wrong until something else happens to put
+// it right. A new kind has to be placed here as well as in deliver below.
+bool must_arrive(HostMessageKind kind) {
+    switch (kind) {
+        // Without its endEdit the host sees the control as held, and without the notice of changed
+        // values it has no reason to read them again.
+        case HostMessageKind::EndEdit:
+        case HostMessageKind::ParamValuesChanged: return true;
+        // One step of a gesture, usually followed by more.
+        case HostMessageKind::BeginEdit:
+        case HostMessageKind::PerformEdit: return false;
+        // The bridge remembers a dropped restart by itself.
+        case HostMessageKind::RestartComponent: return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void HostMessage::deliver(vst3::IComponentHandler& handler, const HostMessage& m) {
     switch (m.kind) {
@@ -25,6 +50,33 @@
     }
 }
 
+namespace {
+
+// Whether the later message tells the host the same thing as the earlier one, so that the earlier
+// one may be lost. Meant for the kinds that must arrive; these carry no value to compare.
+bool repeats(const HostMessage& later, const HostMessage& earlier) {
+    return later.kind == earlier.kind && later.id == earlier.id;
+}
+
+// The message a full queue gives up for the incoming one: the oldest that need not arrive or that
+// a later message repeats. At most one message per kind and id is therefore passed over. When
+// every message is needed the front one goes, because the queue must not grow. The queue must not
+// be empty.
+std::deque<HostMessage>::const_iterator pick_message_to_drop(const std::deque<HostMessage>& waiting,
+                                                             const HostMessage& incoming) {
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (!must_arrive(it->kind)) return it;
+        // The incoming message is about to join the queue, so it counts as a later one.
+        if (repeats(incoming, *it)) return it;
+        const bool repeated = std::any_of(std::next(it), waiting.end(),
+                                          [&](const HostMessage& later) { return repeats(later, *it); });
+        if (repeated) return it;
+    }
+    return waiting.begin();
+}
+
+}  // namespace
+
 HostBridge::HostBridge() = default;
 
 // Gives back the reference taken in set_component_handler, unless shutdown has already done so and
@@ -38,12 +90,14 @@
     // Checked under the lock: shutdown empties the queue after setting the flag,
     // so nothing can slip in behind it.
     if (closed()) return;
-    // With 4096 messages waiting, the front one goes before the new one is added, so the size
-    // stays at 4096. The flag is a single bool, so several dropped restarts become one at the next
-    // flush.
+    // With 4096 messages waiting, one goes before the new one is added, so the size stays at 4096.
+    // It is the front one unless the host still needs that; the messages that stay keep their
+    // order. The flag is a single bool, so several dropped restarts become one at the next flush.
     if (queue_.size() >= max_queued) {
-        if (queue_.front().kind == HostMessageKind::RestartComponent) restart_dropped_ = true;
-        queue_.pop_front();
+        const auto dropped = pick_message_to_drop(queue_, message);
+        // Read before the erase, which ends the iterator's life.
+        if (dropped->kind == HostMessageKind::RestartComponent) restart_dropped_ = true;
+        queue_.erase(dropped);
     }
     queue_.push_back(message);
 }
@@ -85,7 +139,9 @@
     // The batch has already left the queue, so without a handler its messages are discarded, not
     // kept for a handler set later.
     if (handler == nullptr) return;
-    // The dropped restart was older than everything still queued.
+    // The dropped restart was older than everything still queued, except for an end of an edit or a
+    // notice of changed values that the full queue kept. Neither depends on the latency, so the
+    // restart may go ahead of them.
     if (restart) HostMessage::deliver(*handler, HostMessage::restart());
     for (const HostMessage& m : messages) {
         // Checked again before each message because shutdown may come while the handler is being
